When a percent escape in a form body turns out to be bad, the form still keeps that pair's decoded text and does not yet report the body as malformed. Do both at once, so large bad values take no storage. A value streamed to the completed list must still reach it.

When feed() meets a byte that is no hex digit inside an escape, it only sets pair_bad_ and clears escape_. It does not touch malformed_, state_ or arena_ there, so the pair goes on being read as if it were good. A bad name that ends in '=' is dealt with only when name_done() runs, which sets malformed_, shrinks the arena and moves to State::skip. A bad value presumably waits until the pair ends. The outcome is already settled at the bad byte, because a pair with a bad escape is never kept, so everything decoded after it is wasted storage.

I want feed() to do at the bad byte what name_done() already does for a rejected name: set malformed_, resize the arena back to pair_.name and enter State::skip. Checking pair_bad_ on every put would also stop the growth, but it would keep the bytes already held and duplicate what the skip state is for. The list field is the exception. CompletedList has to be finished at the field's end, so in State::list I report the body as malformed but leave the state alone, and the list receives the same bytes as today. pair_bad_ stays set so that the end of the pair can still reject it.

Take the piece "note=ab%zzcd" with no '&' yet. Today the 'z' is read as ordinary text, so the form probably holds "note" and "abzzcd", 10 bytes, and malformed() is still false. With the change it holds nothing for that pair and malformed() is true. For "a%=b&c=d", today the '=' ends the name and name_done() rejects it; with the change the pair is skipped from the '=' onwards. Either way the bad pair is dropped and c should still read as "d".

A name with a bad escape no longer reaches name_done(), so its pair_bad_ test goes. A caller that asks between pieces sees malformed() turn true sooner and stored_bytes() fall. Tests should pin both after a partial feed, including an escape split between pieces, and check that a list field with a bad escape still marks the same questions. An escape cut short by the end of the body does not pass through this branch, and I still have to check that finish() keeps handling it.

@@ -71,7 +71,8 @@
 void Form::name_done() {
   pair_.name_length = static_cast<std::uint32_t>(arena_.size() - pair_.name);
   const std::string_view name = text(pair_.name, pair_.name_length);
-  if (pair_bad_ || count_ == kMaxFields || get(name)) {
+  // A name with a bad escape never gets here: feed() skips the rest of its pair.
+  if (count_ == kMaxFields || get(name)) {
     malformed_ = true;
     arena_.resize(pair_.name);
     state_ = State::skip;
@@ -115,11 +116,18 @@
   while (n > 0) {
     if (escape_ != 0) {
       // A percent escape, perhaps split between pieces. A byte that is no hex digit makes the
-      // pair bad and is then read as usual (it may end the pair or the name).
+      // pair bad and is then read as usual (it may end the pair). What the form holds of a bad
+      // pair is let go at once and the rest of it skipped; only the list's value is read on,
+      // since the list is finished at the field's end.
       const int v = hex_value(*p);
       if (v < 0) {
+        malformed_ = true;
         pair_bad_ = true;
         escape_ = 0;
+        if (state_ != State::list) {
+          arena_.resize(pair_.name);
+          state_ = State::skip;
+        }
         continue;
       }
       ++p;
